Several screen quad and font slot tests pass even when the renderer is wrong. The font lookups are checked only where the expected answer is 0, which is also the answer for an unknown name. The test for an out-of-range slot draws from a copy of the built-in font, so it cannot tell slot 3 from slot 0. Glyph corners, found cells and returned texture references are only partly checked, and a malformed draw is read past its vertices. These tests should fail when the wrong slot, cell or corner is used, or when a reference is leaked.

The weakest check is the one on gfxFindFont. The test looks up "font8x12", "nothing" and, after loading slot 3, "FONT8X12", and it expects 0 each time. The comment on the second lookup says that an unknown name gives the same answer as slot 0. A gfxFindFont that always returned 0 would therefore pass. Nothing here proves that a name is compared at all, nor that the lookup is case-insensitive, because a failed comparison also ends in 0.

The rest of that test has the same flaw in another form. It loads "font8x12" into slot 3, selects slot 3, then selects slot 9 and expects slot 3 to stay current. The only check is that "x" produces one quad. Slot 3 and slot 0 hold the same built-in font, so falling back to slot 0 would also give one quad. Loading into slot 8 is followed by no check of its own.

What I need is a font whose name, texture and cells differ from the built-in one. two_cell_font already makes such a font, so I load it as "cells32" into slot 5 and expect both "cells32" and "CELLS32" to answer 5. For slot 8 I use a different name, "cells16", and expect the lookup to answer 0, the answer for a name that no slot holds. I do not read slot 8 directly, because gfx_font is documented for slots 0 to 7 only.

For the current slot I draw "!" once with slot 3 and once with slot 5, each time after a gfxSetFont(9). Code 33 is the second cell in both fonts. In the built-in font it starts at texel 9 of 128, so corner 0 has u = 9/128. In the two-cell font it starts at texel 4 of 8, so u is 0.5. If gfxSetFont(9) reset the selection to slot 0, the present check would still see one quad, while the slot 5 case would see the built-in texture and u = 9/128 and fail. I choose "!" over the space because the space only moves the pen and draws nothing.

The string test compares corners 0 and 3 of each glyph quad and the colour of corner 1. A renderer that swapped corners 1 and 2, or coloured only one corner, would go unnoticed. The expected row already contains what is needed, since x0, y0, x1 and y1 determine the whole rectangle. For the first glyph of "Hi" the row is 9.5, 19.5, 17.5, 31.5. Corner 1 must then be at (17.5, 19.5) and corner 2 at (9.5, 31.5), and neither position is checked today.

I derive the index into the row from the corner number rather than widening the table. The corner order is top left, top right, bottom left, bottom right, so the lowest bit of the corner number picks x0 or x1 and the next bit picks y0 or y1. That keeps the table rows as they are, covers the scaled row and the empty glyphs without special cases, and lets the colour be checked on the four corners in the same loop.

The cell-finding test runs for 32 and then 16 bits and reuses slot 2. It checks that the slot is loaded but not what it is loaded with, and it never looks at the top or bottom of the second cell. If the first release left the slot filled and the second load did nothing, the second pass would read the first font's cells, which are identical, and succeed. I compare the slot's name and texture with the requested font, check the four edges of both cells, and expect the slot to be empty after its release. For the code after the last cell I keep the existing width check, because the other three values of an empty glyph are not something the test should prescribe.

The missing-texture test ends by expecting that "text" draws nothing. That result is only meaningful if the same call would otherwise draw. I repeat it with slot 0 selected and expect four quads, one per letter, so the empty frame is clearly due to slot 4. This also shows that selecting an unloaded slot does not stop later text.

The reference test has two slots share a texture that the test also holds, releases both slots, and expects the texture to be in the bank still. This catches a slot that releases too much, but not one that releases too little, since a leaked reference keeps the texture there as well. Giving back the test's own reference closes that gap. If the slots returned theirs, the count reaches zero and gfxGetTextureStr answers null. With one leaked reference it would still answer the texture.

After that step I load the texture again before filling slots 5 and 6. Without it, gfxReleaseAllTextures would run with no holder other than the slots, and the case where someone else still has a reference would be lost. I call gfx_release_texture, which textures.h declares, and ignore its result, because the bank lookup states the outcome more directly than a count would.

Finally, send() turns any recorded draw into four quad_vertex records without looking at its size or stride. fake_device records a buffer draw with no vertices when the range is bad, and in such a case the present lines would read past the end of the vector. With the check, a draw of 0 bytes is reported as a failure with its size and stride. It then gives four zeroed corners, so the quads after it keep their indexes and a test that indexes the result stays within bounds.

I considered asserting the draw's primitive type and exact triangle count too. The tests depend only on four consecutive vertices of the expected layout, though, so I check just that. Only test code is involved, and the expectations follow from the font layouts used here and the documented contracts of the renderer's headers.

@@ -29,6 +29,11 @@
     gfxListSend(true);
     std::vector<std::vector<quad_vertex>> out;
     for (const auto& d : device.draws) {
+      if (d.stride != sizeof(quad_vertex) || d.vertices.size() < 4 * sizeof(quad_vertex)) {
+        ADD_FAILURE() << "draw " << out.size() << " is no quad: " << d.vertices.size() << " bytes, stride " << d.stride;
+        out.emplace_back(4);  // zeroed corners, so that the quads after it keep their places
+        continue;
+      }
       const auto* v = reinterpret_cast<const quad_vertex*>(d.vertices.data());
       out.emplace_back(v, v + 4);
     }
@@ -145,11 +150,11 @@
     const auto quads = send();
     ASSERT_EQ(quads.size(), r.quads.size());
     for (size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_EQ(quads[i][0].x, r.quads[i][0]) << i;
-      EXPECT_EQ(quads[i][0].y, r.quads[i][1]) << i;
-      EXPECT_EQ(quads[i][3].x, r.quads[i][2]) << i;
-      EXPECT_EQ(quads[i][3].y, r.quads[i][3]) << i;
-      EXPECT_EQ(quads[i][1].color, 0x80FF0000u);
+      for (int c = 0; c < 4; ++c) {  // top left, top right, bottom left, bottom right
+        EXPECT_EQ(quads[i][c].x, r.quads[i][c % 2 * 2]) << i << " corner " << c;
+        EXPECT_EQ(quads[i][c].y, r.quads[i][c / 2 * 2 + 1]) << i << " corner " << c;
+        EXPECT_EQ(quads[i][c].color, 0x80FF0000u) << i << " corner " << c;
+      }
       EXPECT_EQ(device.draws[i].textures[0], gfx_builtin_font_texture()->texture);
     }
   }
@@ -197,13 +202,15 @@
     gfxLoadFontStr(name.c_str(), 2);
     const gfxFont& f = gfx_font(2);
     ASSERT_TRUE(f.loaded);
-    EXPECT_EQ(f.glyphs[32][0], 0.0f);
-    EXPECT_EQ(f.glyphs[32][2], 3.0f);
-    EXPECT_EQ(f.glyphs[32][3], 2.0f);
-    EXPECT_EQ(f.glyphs[33][0], 4.0f);
-    EXPECT_EQ(f.glyphs[33][2], 6.0f);
+    EXPECT_EQ(f.name, gfxNameKey::make(name.c_str()));
+    EXPECT_EQ(f.texture, gfxGetTextureStr(name.c_str()));
+    const float cells[2][4] = {{0, 0, 3, 2}, {4, 0, 6, 2}};
+    for (int c = 0; c < 2; ++c)
+      for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(f.glyphs[32 + c][edge], cells[c][edge]) << "cell " << c << " edge " << edge;
     EXPECT_EQ(f.glyphs[34][2], 0.0f);  // no more cells
     gfxReleaseFont(2);
+    EXPECT_FALSE(f.loaded);  // the next depth starts from an empty slot
   }
 }
 
@@ -241,13 +248,33 @@
   gfxLoadFontStr("font8x12", 3);
   EXPECT_TRUE(gfx_font(3).loaded);
   EXPECT_EQ(gfxFindFont("FONT8X12"), 0);
-  gfxLoadFontStr("font8x12", 8);
-  gfxSetFont(3);
-  gfxSetFont(9);  // not a slot: slot 3 stays current
-  frame();
-  gfxListAddString(0, 0, "x");
-  EXPECT_EQ(send().size(), 1u);
+  // A font of another name, so that a found slot differs from the answer for an unknown name.
+  dir.write("cells32.tga", two_cell_font(32));
+  gfxLoadFontStr("cells32", 5);
+  ASSERT_TRUE(gfx_font(5).loaded);
+  EXPECT_EQ(gfxFindFont("cells32"), 5);
+  EXPECT_EQ(gfxFindFont("CELLS32"), 5);
+  dir.write("cells16.tga", two_cell_font(16));
+  gfxLoadFontStr("cells16", 8);  // not a slot: no slot has the name afterwards
+  EXPECT_EQ(gfxFindFont("cells16"), 0);
+  const struct {
+    int slot;
+    const gfxTexture* texture;
+    float u;  // left edge of "!", the second cell of either font
+  } chosen[] = {{3, gfx_builtin_font_texture(), 9.0f / 128}, {5, gfx_font(5).texture, 4.0f / 8}};
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.slot);
+    gfxSetFont(c.slot);
+    gfxSetFont(9);  // not a slot: the slot chosen before stays current
+    frame();
+    gfxListAddString(0, 0, "!");
+    const auto quads = send();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(device.draws[0].textures[0], c.texture->texture);
+    EXPECT_EQ(quads[0][0].u, c.u);
+  }
   gfxReleaseFont(3);
+  gfxReleaseFont(5);
   gfxReleaseFont(8);
 }
 
@@ -260,6 +287,10 @@
   frame();
   gfxListAddString(0, 0, "text");
   EXPECT_TRUE(send().empty());
+  gfxSetFont(0);  // the same text is drawn from a loaded slot
+  frame();
+  gfxListAddString(0, 0, "text");
+  EXPECT_EQ(send().size(), 4u);
 }
 
 TEST_F(ScreenQuads, slots_hold_a_reference_each_and_are_emptied_when_their_texture_is_freed) {
@@ -271,6 +302,12 @@
   gfxReleaseFont(1);
   gfxReleaseFont(2);
   EXPECT_EQ(gfxGetTextureStr("cells32"), t);  // the other reference is still there
+  gfx_release_texture(t);  // and it is the last one: both slots gave theirs back
+  EXPECT_EQ(gfxGetTextureStr("cells32"), nullptr);
+  EXPECT_FALSE(gfx_font(1).loaded);
+  EXPECT_FALSE(gfx_font(2).loaded);
+  t = gfxLoadTextureStr("cells32");  // someone else's reference again
+  ASSERT_NE(t, nullptr);
   gfxLoadFontStr("cells32", 5);
   gfxLoadFontStr("cells32", 6);
   gfxReleaseAllTextures();  // a level's textures go whatever their counts; the built-in font stays
